A soundscape can only be picked through the "Soundscape…" button's file dialog, even when the file is already in view in a file manager. Let a person drag one local sound file (WAV, FLAC, Ogg or MP3, by its suffix) onto the soundscape's name in the row and have it opened just as if it came from the dialog. The name should not take other drags.

Today the row wires two buttons to requests: chooseButton_ calls chooseFile, which asks through QFileDialog, and noneButton_ calls choose with an empty path. The name label between them is passive and does not accept drops. Someone with a file manager open on the right folder therefore has to find the same folder again in the dialog.

The label is the natural target, because it shows which soundscape is in use. A drop should end in choose with the path encoded by QFile::encodeName, exactly as chooseFile does with the dialog's answer. That way a dropped file is one more ordinary request and needs no loading path of its own. Subclassing QLabel would work too, but name_ is a plain QLabel and only two kinds of behaviour are needed, so a small event filter parented to the label is enough. Its callback captures this, as the button handlers do, so it adds no new lifetime assumption.

The filter must be choosy. Once the label accepts drops, Qt offers it the drag before any parent. I ignore whatever is not a single local file with a sound suffix, so Qt can still offer that drag to a parent that accepts drops. If the window itself takes dropped files, which I still have to check, a sequence file released over the label keeps reaching it, while a sound file there now becomes the soundscape. The suffixes are already spelt in the dialog's filter, so both places should read one list; the dialog's text stays the same. The dialog also has "All files", which remains the way to try a file with an unusual suffix.

Two details matter. File managers may propose a move, and accepting that could let the source remove the file afterwards, so I set the action to Qt::CopyAction when accepting. I also judge only the name and do not stat the path, since a slow mount would then hold up the window during a drag. A directory called rain.wav is therefore passed to choose, and the opening should refuse it like any other file that does not decode.

Dropping /music/Rain.MP3 on the label does nothing there at present. With the filter, QDir::match ignores case, the name matches *.mp3, and choose receives /music/Rain.MP3. For /music/notes.txt, or for two WAV files at once, droppedFile gives an empty string and the event is left ignored. A web address ending in .mp3 has an empty toLocalFile, so it is ignored as well. A test can send QDragEnterEvent and QDropEvent to the label with these URLs. It should check that a sound file is accepted with the copy action and becomes the soundscape, and that the other drags are not accepted and start no opening.

@@ -12,18 +12,59 @@
 #include "session/SoundSession.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVariant>
 
 namespace {
 
 constexpr const char* kFileKey = "soundscape/file";
 constexpr const char* kLevelKey = "soundscape/level";
+// What the dialog lists first and the name takes as a drop.
+constexpr const char* kSoundPatterns = "*.wav *.flac *.ogg *.oga *.mp3";
+
+// The one local sound file a drag carries, judged by its name alone; empty for any other drag.
+QString droppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QDir::match(QString(kSoundPatterns), QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Lets `target`, which owns it, take a dropped sound file. Other drags are left ignored, so a
+// parent that accepts drops is still offered them.
+class SoundDrop : public QObject {
+public:
+    SoundDrop(QWidget& target, std::function<void(const QString&)> dropped)
+        : QObject(&target), dropped_(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString path = droppedFile(*drop);
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty()) return false;
+        // Never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 // Paths are held as the file system's bytes; this decodes them for display, the reverse of the
 // encodeName used on the way in.
@@ -61,6 +102,7 @@
     row.addWidget(levelText_);
     QObject::connect(chooseButton_, &QPushButton::clicked, chooseButton_, [this] { chooseFile(); });
     QObject::connect(noneButton_, &QPushButton::clicked, noneButton_, [this] { choose({}); });
+    new SoundDrop(*name_, [this](const QString& path) { choose(QFile::encodeName(path).toStdString()); });
     QObject::connect(level_, &QSlider::valueChanged, level_, [this](int percent) {
         session_.setSoundscapeLevel(level());
         levelText_->setText(QString::number(percent) + " %");
@@ -112,7 +154,7 @@
     const QString folder = path_.empty() ? QString() : QFileInfo(shown(path_)).absolutePath();
     const QString path =
         QFileDialog::getOpenFileName(chooseButton_->window(), "Choose a soundscape", folder,
-                                     "Sound files (*.wav *.flac *.ogg *.oga *.mp3);;All files (*)");
+                                     QString("Sound files (") + kSoundPatterns + ");;All files (*)");
     // Cancelling must not reach choose, where an empty path means None.
     if (path.isEmpty()) return false;
     choose(QFile::encodeName(path).toStdString());
